After a large deletion, the name index can be left with many blocks of one or two entries, because a block goes away only once it is empty. Sorted bulk loads have the same problem: blocks handed over during a rebuild keep whatever size they had, tiny or huge. Each later insertion or removal then walks a needlessly long list of blocks, or shifts far more entries than intended. Block sizes should stay within sensible limits after removals and after a rebuild from sorted entries. Rows, entry order and model notifications must stay as they are.

The index stores its entries in a vector of blocks, and its speed depends on those blocks having a moderate size. An insertion or removal shifts entries inside one block and then calls UpdateStarts, which walks from that block to the last one. Blocks that are too large make the shift expensive, and too many blocks make the walk expensive. The present code controls only part of this.

Insert handles growth. When a block reaches 512 entries, it keeps the first 256 and moves everything after them into one tail block. That suits a block that has grown one entry at a time, because the tail is then exactly 256 entries as well.

Remove has no matching step for shrinking. It erases the entry, and it erases the block only if the block is now empty. A block with one entry left stays for as long as that entry does. If a user deletes most records of a large register and the survivors are spread over the names, nearly every old block survives with a handful of entries. UpdateStarts then goes on visiting as many blocks as the full register needed.

The rebuild is the other gap. AppendSortedBlock drops an empty block but keeps any other block whole at any size, and EndRebuild only recomputes the starts when no unsorted entries were collected. Both the index builder and the delimited text import hand over whole blocks this way, so the index takes on whatever sizes they choose. They probably choose reasonable ones, but the index should not depend on that.

An oversized block also recovers slowly. Suppose a single block of 1000 entries is appended and the rebuild ends. Today that leaves one block of 1000, and the next Insert shifts up to 1000 entries before the split leaves 256 and 745. The 745-entry tail is still over the limit and waits for another insertion to land in it. With the new code, EndRebuild divides the 1000 entries into three blocks of 333, 333 and 334 at once.

For removal, take three blocks of 64, 150 and 256 entries and remove row 10. Today the sizes become 63, 150 and 256, with starts 0, 63 and 213. In the new code the first block has fallen below 64, and together with its neighbour it holds 213 entries, which fits in 256. The two are joined, so the sizes are 213 and 256 and the starts are 0 and 213. Row 213 is the same entry in both cases, because joining adjacent sorted blocks does not move any entry relative to another.

The join rule needs some slack, or a block at the limit could be split and joined over and over. I join two neighbours only if one of them has fewer than 64 entries and both together have at most 256. A joined block therefore needs at least 256 further insertions before it reaches 512. The pieces of a split hold at least 256 entries each, so one must lose more than 190 before it counts as small. Joining whenever two neighbours fit in 256 would pack more tightly, but it would move entries more often for little gain.

This rule still allows a small block to remain between two nearly full ones, and I accept that. If one of two neighbours is small, they hold more than 256 entries together; if neither is small, they hold at least 128. The number of blocks therefore stays proportional to the number of entries, which is what the walk over the starts needs. Borrowing entries from a full neighbour, as a B-tree does, would add code without changing that bound in any useful way.

I considered calling FillBlocks from Remove once the index becomes sparse. That would move every entry during one removal, which is exactly the cost the blocks are meant to avoid. A local join moves at most a couple of hundred entries and touches only the neighbours of the block that shrank.

Remove has to be careful about where the starts are recomputed. If the block is joined into the one before it, the first block whose size changed is that earlier one. The joining helper therefore returns the index from which UpdateStarts must run. The empty case stays separate: an empty block is erased even beside a neighbour with more than 256 entries, because BlockForKey reads the last entry of each block. If the erased block was the last one, the returned index equals the new number of blocks, and UpdateStarts then only shortens the starts.

The notifications keep their order. The join runs after the entry is erased and before RelayEndRemoveRows, in the same place where the empty block is erased today. Models see one removed row and starts that are current again. In EndRebuild the work happens inside the model reset that is still open, so attached models do not learn of it separately.

For the rebuild I leave AppendSortedBlock accepting blocks as they come and do the work in one pass at EndRebuild. Most blocks can simply be moved over whole, so a load that already delivers good sizes pays almost nothing. The pass joins small blocks by the same rule as Remove and splits those of 512 or more. Three hundred appended blocks of one entry each end as two blocks of 256 and 44, where today they stay three hundred. The branch for mixed appends sorts and chunks everything again, so it needs no change.

The split becomes a shared helper that divides a block of any size into nearly equal pieces. For 512 entries it gives two blocks of 256, just as Insert does now. A block that divides into more than two pieces also gives back its spare storage, because otherwise the first piece would keep the allocation made for all of them.

Block sizes are private, so a test has to work through the public functions. It should append sorted blocks of 1, 1000, 511 and 512 entries, end the rebuild, and check Count, EntryAt for every row and RowOfEntry for every entry. It should then remove most entries in a scattered order and compare the index with a plain sorted list after each step, including removals that empty the first, a middle and the last block. Inserting again afterwards covers joined blocks that grow until they split, and an attached model should still report one row per change.

@@ -2,10 +2,14 @@
  * Keeps the entries sorted across a vector of blocks, with m_blockStarts holding the row of each
  * block's first entry. Row look-ups go through the block starts and key look-ups through each
  * block's last entry, so every block must stay non-empty and in order. Insert and Remove tell
- * attached models before and after each change, then recompute the starts from the block they
+ * attached models before and after each change, then recompute the starts from the first block they
  * touched. A rebuild opens one model reset in BeginRebuild. Append collects unsorted entries,
  * while AppendSorted and AppendSortedBlock fill blocks directly. EndRebuild merges and sorts them
  * if needed and closes the reset.
+ *
+ * Block sizes are kept within limits, since a change shifts the entries of one block and then walks
+ * the starts of the blocks after it. Insert splits a block that grows too large, Remove joins one
+ * that becomes small with a neighbour, and EndRebuild does both for blocks appended in order.
  */
 #include "common/register/CmnRegIndex.h"
 
@@ -14,6 +18,96 @@
 
 #include "common/register/CmnRegIndexListModel.h"
 #include "common/text/CmnNormalize.h"
+
+namespace {
+
+using CmnRegIndexBlocks = std::vector<CCmnRegIndex::Block>;
+
+// Two blocks are joined only if the result has at most FullSize entries, and a block is split only
+// when it reaches SplitSize. The distance between the two keeps a block from being split and joined
+// again by a few changes.
+constexpr size_t FullSize = size_t(CCmnRegIndex::BlockSize);
+constexpr size_t SplitSize = 2 * FullSize;
+// A block with fewer entries than this is joined with a neighbour when the two fit.
+constexpr size_t SmallSize = FullSize / 4;
+
+// Splits block b into nearly equal pieces of at least FullSize entries if it has reached SplitSize;
+// the further pieces are placed right after it.
+void SplitLargeBlock(CmnRegIndexBlocks& blocks, size_t b)
+{
+    CCmnRegIndex::Block& block = blocks[b];
+    const size_t size = block.size();
+    if (size < SplitSize)
+        return;
+    // 512 entries give two pieces of 256; 1000 give three of 333, 333 and 334.
+    const size_t pieces = size / FullSize;
+    CmnRegIndexBlocks tails;
+    tails.reserve(pieces - 1);
+    for (size_t piece = 1; piece < pieces; ++piece) {
+        const size_t first = size * piece / pieces;
+        const size_t last = size * (piece + 1) / pieces;
+        tails.emplace_back(std::make_move_iterator(block.begin() + long(first)),
+                           std::make_move_iterator(block.begin() + long(last)));
+    }
+    block.erase(block.begin() + long(size / pieces), block.end());
+    // After a split in two the spare room serves the next inserts; a larger block gives it back.
+    if (pieces > 2)
+        block.shrink_to_fit();
+    blocks.insert(blocks.begin() + long(b) + 1, std::make_move_iterator(tails.begin()),
+                  std::make_move_iterator(tails.end()));
+}
+
+// Whether two neighbouring blocks should become one.
+bool ShouldJoin(const CCmnRegIndex::Block& a, const CCmnRegIndex::Block& b)
+{
+    return (a.size() < SmallSize || b.size() < SmallSize) && a.size() + b.size() <= FullSize;
+}
+
+// Moves the entries of next, which all sort after those of block, to the end of block.
+void MoveToEnd(CCmnRegIndex::Block& block, CCmnRegIndex::Block& next)
+{
+    block.insert(block.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+}
+
+// Erases block b if it is empty, or else joins it with its neighbours where ShouldJoin says so.
+// Returns the first block from which the starts must be recomputed.
+int JoinSmallBlock(CmnRegIndexBlocks& blocks, int b)
+{
+    // Erased whatever the neighbours hold: look-ups by key read each block's last entry.
+    if (blocks[size_t(b)].empty()) {
+        blocks.erase(blocks.begin() + b);
+        return b;
+    }
+    if (b + 1 < int(blocks.size()) && ShouldJoin(blocks[size_t(b)], blocks[size_t(b + 1)])) {
+        MoveToEnd(blocks[size_t(b)], blocks[size_t(b + 1)]);
+        blocks.erase(blocks.begin() + b + 1);
+    }
+    if (b > 0 && ShouldJoin(blocks[size_t(b - 1)], blocks[size_t(b)])) {
+        MoveToEnd(blocks[size_t(b - 1)], blocks[size_t(b)]);
+        blocks.erase(blocks.begin() + b);
+        --b;
+    }
+    return b;
+}
+
+// Joins the small blocks and splits the large ones in one pass; blocks of a fitting size are moved
+// over whole. The order of the entries stays.
+void EvenOutBlocks(CmnRegIndexBlocks& blocks)
+{
+    CmnRegIndexBlocks even;
+    even.reserve(blocks.size());
+    for (CCmnRegIndex::Block& block : blocks) {
+        if (!even.empty() && ShouldJoin(even.back(), block)) {
+            MoveToEnd(even.back(), block);
+        } else {
+            even.push_back(std::move(block));
+            SplitLargeBlock(even, even.size() - 1);
+        }
+    }
+    blocks.swap(even);
+}
+
+} // namespace
 
 bool CmnRegIndexFoldAccents = true;
 
@@ -122,7 +216,7 @@
 void CCmnRegIndex::UpdateStarts(int fromBlock)
 {
     m_blockStarts.resize(m_blocks.size());
-    // Blocks before fromBlock kept their starts; the resize follows any split or erase that
+    // Blocks before fromBlock kept their starts; the resize follows any split, join or erase that
     // changed the number of blocks.
     int start = fromBlock > 0 ? m_blockStarts[size_t(fromBlock - 1)] + int(m_blocks[size_t(fromBlock - 1)].size()) : 0;
     for (size_t b = size_t(qMax(fromBlock, 0)); b < m_blocks.size(); ++b) {
@@ -161,11 +255,7 @@
     ++m_count;
     // A block that reaches 512 entries splits into two of 256, the tail placed right after it;
     // UpdateStarts(b) then covers both.
-    if (block.size() >= size_t(2 * BlockSize)) {
-        Block tail(std::make_move_iterator(block.begin() + BlockSize), std::make_move_iterator(block.end()));
-        block.erase(block.begin() + BlockSize, block.end());
-        m_blocks.insert(m_blocks.begin() + b + 1, std::move(tail));
-    }
+    SplitLargeBlock(m_blocks, size_t(b));
     UpdateStarts(b);
     for (CCmnRegIndexListModel* model : qAsConst(m_models))
         model->RelayEndInsertRows();
@@ -184,10 +274,10 @@
     Block& block = m_blocks[size_t(b)];
     block.erase(block.begin() + offset);
     --m_count;
-    // An empty block would break BlockForKey, which reads each block's last entry.
-    if (block.empty())
-        m_blocks.erase(m_blocks.begin() + b);
-    UpdateStarts(b);
+    // An empty block would break BlockForKey, which reads each block's last entry, and many small
+    // ones would make every later change walk a long list of starts. The block may be joined into
+    // the one before it, so the starts are recomputed from the block returned.
+    UpdateStarts(JoinSmallBlock(m_blocks, b));
     for (CCmnRegIndexListModel* model : qAsConst(m_models))
         model->RelayEndRemoveRows();
 }
@@ -250,8 +340,8 @@
             Insert(entry);
         return;
     }
-    // Dropping the empty block keeps every block non-empty; a non-empty block is kept whole at any
-    // size.
+    // Dropping the empty block keeps every block non-empty; a non-empty block is taken whole at any
+    // size, and EndRebuild evens the sizes out.
     if (block.empty())
         return;
     m_count += int(block.size());
@@ -276,9 +366,10 @@
     std::vector<CCmnRegIndexEntry> entries;
     entries.swap(m_rebuildEntries);
     m_rebuilding = false;
-    // Only sorted appends were used, so the blocks are already in order and only their starts are
-    // needed.
+    // Only sorted appends were used, so the blocks are already in order; only their sizes, which
+    // the callers chose, may need evening out before the starts are computed.
     if (entries.empty()) {
+        EvenOutBlocks(m_blocks);
         UpdateStarts(0);
     } else {
         // Mixed appends: the block entries join the collected ones and everything is sorted and
